The four-century walk in the CountDays tests moves only the birth date. It always counts on 1 January 2200 and reads back only the number, so a misprinted date, or a slip that depends on today, could pass it. Please make every day from 1800 through 2199 also serve as today, including days before the birth, and check the whole answer text on every walked day. Also check, for each month of 1990 and for February 2004 and 2100, that the last day counts and the next is refused with the right limit. CountDays itself should not change.

The existing walk steps a `sys_days` value through birth dates, hands each date to `CountDays`, and compares the number in the answer with the number of the day before. That is a good check of birth date arithmetic, because month ends and leap days come from the chrono conversion and not from the code under test. Two things stay open, though: `today` is the constant 2200y / January / 1d for the whole loop, and the only part of the text that gets examined is the number.

The second gap is the easier one to show. For the first birth date, 1 January 1800, the number is 146098. Suppose the second line named 1800년1월2일 instead of 1800년1월1일 in front of that number. The present lines search backwards for "일 부터 ", read 146098 with `std::stoi`, and move on to the next day. The kind is still `Counted` and the sequence still falls by one, so the walk passes with a wrong date on the screen.

The first line of the answer has the same problem. It shows today with a four-digit year and a two-digit month and day, and the walk never looks at it. Even if it did, it would see a single date, since today does not move. Padding and conversion of today therefore depend on rows with fixed dates, which probably cover only a handful of days.

I want the whole text compared on each walked day. A small helper, `WholeText`, builds the expected answer from today, the birth date and a number, and `Padded` fills in the leading zeros of the first line. For 1 January 2200 and the first birth date, it gives "오늘은 단기 2200년 01월 01일이며," then CR LF, then "서기 1800년1월1일 부터 146098일째 되는 날입니다." The misprint described above now fails on the first step.

The number passed to `WholeText` is the one read from the answer itself, so that comparison alone proves nothing about the count. It pins everything around the number, while the step from one day to the next pins the number. I prefer this to computing the expected count as today minus birth plus 1, because `CountDays` probably uses that same subtraction. A check that repeats the formula can repeat its mistake too, whereas a sequence anchored at a known value cannot drift unnoticed.

Reading the number back moves into `NumberIn`, because a second walk needs it as well. It does what the loop body does today: it searches from the end, skips the prefix and lets `std::stoi` stop at the first character that is no digit. `std::stoi` also accepts a leading minus sign, which matters once the walk reaches days before the birth. Both walks still assert the `Counted` kind first, so the parsing only sees the text of an answer.

The second walk keeps the birth date fixed and moves today. I put the birth on 1 January 2000, in the middle of the range, and not at its start. Had it started at 1 January 1800, each number would be 1 or more, and the walk would never see a today that lies before the birth. The header promises that a birth date after today counts down through 0, so the crossing deserves the same day-by-day treatment as the rest.

The values work out as follows. From 1 January 1800 to 1 January 2000 there are 73048 days, since 1800 and 1900 are common years. The first today therefore gives -73047. On 31 December 1999 the number is 0, and on the birth day itself it is 1. The last today, 31 December 2199, lies 73048 days after the birth and gives 73049. The loop covers 146097 days in total.

I start `previous` at -73048, so that the first comparison already demands -73047 and the loop needs no special case for its first step. The final `EXPECT_EQ` on 73049 and on the number of days walked guards against a loop that ends early. If zero were skipped or counted twice around the birth, the step check would stop there and print the text of that day.

Walking every pair of birth date and today would be the complete test, but 146097 squared is far too many calls. Moving one side at a time costs two passes of 146097 calls, which only doubles the present number, although each step now also builds and compares a full text. I expect that to stay cheap, because the strings are short.

Neither walk can say anything about dates that do not exist, because a `sys_days` value always converts to a real date. The day after a month end is exactly where a month length table goes wrong, and it has a visible effect, since the refusal names the upper limit. The fault rows probably sample a few of these cases already, which is worth checking, but a systematic test gives each month its own row.

So I add a third kind of check, `MonthLengthTest`. Each row gives a year, a month and its last day. The last day must be `Counted`, and the day after it must give exactly the `InvalidDate` outcome whose text comes from `DayFault` with that last day. For April 1990, day 30 counts and day 31 is refused with a text that allows 1 to 30. If April were taken to have 31 days, the kind would be `Counted` and the comparison would fail.

The twelve months of 1990 cover a common year. February needs two further rows: 2004 is an ordinary leap year, so 29 counts and 30 is refused, while 2100 is divisible by 100 but not by 400, so 28 counts and 29 is refused. The lengths are written out as literals and not taken from chrono, because a table of fourteen known numbers is easy to review and does not depend on the library that `CountDays` probably uses. A birth in 2100 lies after the default today, and the contract still calls that `Counted`.

The opening comment has to follow, since it speaks of three parameterised tests and of one walk that calls `CountDays` directly. There will be four such tests and two walks, and both walks go through `Count` with the boxes filled in by `Typed`. The name of the existing walk stays, and so do its step check and its closing checks. All expectations rest on the documented contract of `CountDays`, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks CountDays by handing it three box texts and a fixed today, then comparing what comes
- * back. Tables of rows drive three parameterised tests through Count: one for the two-line answer,
- * one for empty boxes and one for the first box at fault. A separate walk calls CountDays directly
- * and parses the number back out of the answer, tying each day to the one before it. No test reads
- * the system clock or leaves state behind, so rows and tests can run in any order.
+ * back. Tables of rows drive four parameterised tests through Count: one for the two-line answer,
+ * one for empty boxes, one for the first box at fault and one for the length of each month. Two
+ * walks, one moving the birth date and one moving today, parse the number back out of the answer,
+ * tie each day to the one before it and compare the whole text. No test reads the system clock or
+ * leaves state behind, so rows and tests can run in any order.
  */
 #include "daycount/count_days.h"
 
@@ -132,11 +133,36 @@
 INSTANTIATE_TEST_SUITE_P(TypedForms, AnswerTest, testing::ValuesIn(kTypedForms),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The boxes filled in with a date in plain digits, without padding.
+Entry Typed(year_month_day date) {
+  return {std::to_string(int{date.year()}), std::to_string(unsigned{date.month()}),
+          std::to_string(unsigned{date.day()})};
+}
+
+std::string Padded(const std::string& digits, std::string::size_type width) {
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// Searches from the end and lands just behind the prefix. In "...5월3일 부터 6315일째" the rest
+// begins with 6315, and stoi stops at the first character that is no digit.
+int NumberIn(const std::string& text) {
+  const std::string prefix = "일 부터 ";
+  return std::stoi(text.substr(text.rfind(prefix) + prefix.size()));
+}
+
+// The answer to the character, for a number that the walks check on their own.
+std::string WholeText(year_month_day today, year_month_day birth, int number) {
+  const Entry now = Typed(today);
+  const Entry born = Typed(birth);
+  return "오늘은 단기 " + Padded(now.year, 4) + "년 " + Padded(now.month, 2) + "월 " +
+         Padded(now.day, 2) + "일이며,\r\n" + "서기 " + born.year + "년" + born.month + "월" +
+         born.day + "일 부터 " + std::to_string(number) + "일째 되는 날입니다.";
+}
+
 // Walks every day of four centuries, which hold every kind of leap year: each next birth date
 // must be accepted and count exactly one day less, and the walk must end on the known total.
 TEST(CountDaysTest, EveryDayOfFourCenturiesCountsOneLess) {
   const year_month_day today = 2200y / January / 1d;
-  const std::string countPrefix = "일 부터 ";
   int previous = 0;
   int walked = 0;
   // Steps a serial day count, so month ends and leap days come from the chrono conversion below
@@ -144,16 +170,12 @@
   for (sys_days birth = sys_days{1800y / January / 1d}; birth < sys_days{today};
        birth += days{1}, ++walked) {
     const year_month_day date{birth};
-    const DayCountOutcome outcome =
-        CountDays(std::to_string(int{date.year()}), std::to_string(unsigned{date.month()}),
-                  std::to_string(unsigned{date.day()}), today);
+    const DayCountOutcome outcome = Count(Typed(date), today);
     // Stops at the first failure, because the parsing below needs the text of a counted answer,
     // and going on could repeat the message for thousands of days.
     ASSERT_EQ(outcome.kind, OutcomeKind::Counted) << outcome.text;
-    // Searches from the end and lands just behind the prefix. In "...5월3일 부터 6315일째" the rest
-    // begins with 6315, and stoi stops at the first character that is no digit.
-    const auto countAt = outcome.text.rfind(countPrefix) + countPrefix.size();
-    const int number = std::stoi(outcome.text.substr(countAt));
+    const int number = NumberIn(outcome.text);
+    ASSERT_EQ(outcome.text, WholeText(today, date, number));
     // The first day has no predecessor to compare with. It should give 146098, the next day
     // 146097, and so on down to 2.
     if (walked > 0) {
@@ -163,6 +185,28 @@
   }
   EXPECT_EQ(walked, 146097);  // the days of a full 400-year Gregorian cycle
   EXPECT_EQ(previous, 2);     // the last birth date is the day before today
+}
+
+// Walks today over the same four centuries while the birth date stays in their middle: the number
+// must climb by one a day from below zero, through 0 on the eve of the birth, and on from there.
+TEST(CountDaysTest, EveryTodayOfFourCenturiesCountsOneMore) {
+  const year_month_day birth = 2000y / January / 1d;
+  const Entry entry = Typed(birth);
+  // The birth lies 73048 days after the first today, which therefore has to give -73047.
+  int previous = -73048;
+  int walked = 0;
+  for (sys_days now = sys_days{1800y / January / 1d}; now < sys_days{2200y / January / 1d};
+       now += days{1}, ++walked) {
+    const year_month_day today{now};
+    const DayCountOutcome outcome = Count(entry, today);
+    ASSERT_EQ(outcome.kind, OutcomeKind::Counted) << outcome.text;
+    const int number = NumberIn(outcome.text);
+    ASSERT_EQ(outcome.text, WholeText(today, birth, number));
+    ASSERT_EQ(number, previous + 1) << outcome.text;
+    previous = number;
+  }
+  EXPECT_EQ(walked, 146097);
+  EXPECT_EQ(previous, 73049);  // 31 December 2199, 73048 days after the birth
 }
 
 // ---- MissingInput: an empty box stops everything else ----
@@ -255,5 +299,49 @@
 INSTANTIATE_TEST_SUITE_P(Boxes, InvalidDateTest, testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Both sides of each month end ----
+
+struct MonthLength {
+  const char* name;
+  std::string year, month;
+  int lastDay;
+};
+
+void PrintTo(const MonthLength& length, std::ostream* out) { *out << length.name; }
+
+class MonthLengthTest : public testing::TestWithParam<MonthLength> {};
+
+// The walks only ever type dates that exist, so the day after a month end is tried here.
+TEST_P(MonthLengthTest, TakesTheLastDayAndRefusesTheNext) {
+  const MonthLength& length = GetParam();
+  const DayCountOutcome accepted =
+      Count({length.year, length.month, std::to_string(length.lastDay)});
+  EXPECT_EQ(accepted.kind, OutcomeKind::Counted) << accepted.text;
+  EXPECT_EQ(Count({length.year, length.month, std::to_string(length.lastDay + 1)}),
+            (DayCountOutcome{OutcomeKind::InvalidDate, DayFault(length.lastDay), "Error",
+                             IconKind::Error}));
+}
+
+// clang-format off
+const MonthLength kMonthLengths[] = {
+    {"January", "1990", "1", 31},
+    {"February", "1990", "2", 28},
+    {"March", "1990", "3", 31},
+    {"April", "1990", "4", 30},
+    {"May", "1990", "5", 31},
+    {"June", "1990", "6", 30},
+    {"July", "1990", "7", 31},
+    {"August", "1990", "8", 31},
+    {"September", "1990", "9", 30},
+    {"October", "1990", "10", 31},
+    {"November", "1990", "11", 30},
+    {"December", "1990", "12", 31},
+    {"FebruaryOf2004", "2004", "2", 29},
+    {"FebruaryOf2100", "2100", "2", 28},
+};
+// clang-format on
+INSTANTIATE_TEST_SUITE_P(Months, MonthLengthTest, testing::ValuesIn(kMonthLengths),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace daycount
